The worker part of the lighting windows bench prints a single median of five delays for each LED worker. A worker that sends its command before its settling time is over, or far too late, in one or two of those runs therefore leaves no trace in the output. For each of the three workers, show the earliest and the latest delay beside the median, and say how many runs came before the settling time. The rows for the window's thread, the number of runs and the exit code stay as they are.

The three worker blocks have the same shape. Each collects five results of DelayToCall in a vector, sorts the vector and hands element 2 to Row, together with a text such as "settling time 500 ms". Row prints one figure, so the other four delays are thrown away after sorting. The settling time is only part of a string, so nothing in the program compares a delay with it, and that comparison is left to the reader.

For these rows the median is the least revealing figure. A settling time is a lower bound: the worker is meant to wait that long after its wake-up before it sends its command. Up to two of the five runs can break that bound without pulling the median below it. Suppose the ring-LED window's worker gives 512, 140, 509, 511 and 515 ms. The present code sorts them and prints 511.0 ms against 500 ms, which looks healthy. The new row prints 511.0, 140.0 and 515.0 ms, followed by "1 of 5 before it". In the other direction, delays of 101.2, 101.4, 101.9, 102.3 and 180.0 ms for the colour page's worker print only 101.9 ms today. The new row also shows 101.2 and 180.0 ms, with 0 of 5 before the 100 ms.

I could widen Row itself, but it also serves the figures for the window's thread. Those are compared with sums of pauses, some of them approximate, such as "about 40 writes x 5-8 ms", so a count of early runs has no clear meaning there. A separate WorkerRow leaves Row and the first table alone. It takes the settling time as a number, which serves both the comparison and the printed text, so the two cannot drift apart.

WorkerRow also takes over the measuring loop, since all three blocks repeat it with only the wake-up, the awaited call and the settling time differing. The wake-up receives the run's index because the LED test window needs it: its block sets TrackBarRainbow to 10 + i, and TTrackBar fires OnChange only when the position changes. A wake-up without the index would set the same position each time and would probably wake the worker only once, after which DelayToCall would give up. The other two wake-ups ignore the index.

The ring-LED block sets m_nCurEffect to 4 before each DelayToCall, so this has to happen on every run and not just once ahead of the loop. I move it into the wake-up, directly before Signal. The assignment then falls inside the timed span, but a plain member write is negligible beside 500 ms. The colour page's block sets m_nLEDEffect once before its loop, and that stays where it is.

The early count uses a strict comparison, so a delay exactly equal to the settling time is not early. DelayToCall takes its start time before the wake-up and polls the call log with Sleep(1), so both effects lengthen the reading slightly, and a run counted as early really is below the limit on this clock. A system wait can probably end a little short of its time-out because of the timer's granularity, so a reading just under the limit is not necessarily a fault. That is why I print the count next to the earliest figure and do not turn it into a failing exit code: the reader can tell 499 ms from 140 ms.

The second table's heading needs two more columns. The format "%8.1f ms" is eleven characters wide, the same as the "%11s" in the heading, so repeating both three times keeps the columns aligned. The comment at the top of the program describes the worker figures and should mention the new ones too. Anything that parses the worker rows by column would notice the change, since the settling time now follows three figures instead of one.

To check the change, I would make sure that the three rows still appear in the same order, that the earliest figure is not above the median nor the latest below it, and that the count is above zero exactly when the earliest delay is under the settling time. The count is taken as each delay is measured, and the sort comes afterwards, so delays.back() is the newest delay inside the loop and the largest one in the printed row.

@@ -5,7 +5,9 @@
 //  - the rainbow and the pulsating choice of the colour page;
 //  - an effect change in the ring-LED window with the replay of the previous one;
 // and each LED worker's delay from its wake-up to its command, against its
-// settling time (100 ms for the colour page's worker, 500 ms for the windows').
+// settling time (100 ms for the colour page's worker, 500 ms for the windows'):
+// the median, the earliest and the latest of its runs, and how many of them
+// came before the settling time was over.
 //
 //   lighting_windows_bench.exe   (from <build>/bench; the program folder is <build>/out)
 #include <windows.h>
@@ -59,6 +61,21 @@
 }
 
 void Row(const char* what, double ms, const char* against) { std::printf("%-58s %8.1f ms   %s\n", what, ms, against); }
+
+// Times a worker from wake(run) to its call named op, and prints the median, the earliest and the
+// latest delay, and how many runs came before the settling time was over.
+void WorkerRow(const char* what, const std::function<void(int)>& wake, const char* op, double settlingMs) {
+  constexpr int kRuns = 5;
+  std::vector<double> delays;
+  int early = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    delays.push_back(DelayToCall([&wake, i] { wake(i); }, op));
+    if (delays.back() < settlingMs) ++early;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("%-58s %8.1f ms %8.1f ms %8.1f ms   settling time %.0f ms, %d of %d before it\n", what,
+              delays[kRuns / 2], delays.front(), delays.back(), settlingMs, early, kRuns);
+}
 
 }  // namespace
 
@@ -116,33 +133,26 @@
         Median(5, fromBreathe, [&ring] { ring->EffectModeComboBox->Select(6); }),
         "its pauses: 2 x 500 ms + about 40 writes x 5-8 ms");
     Sleep(700);
-    std::printf("\n%-58s %11s   %s\n", "worker, wake-up to command", "median", "compared with");
-    std::vector<double> ringDelays;
-    for (int i = 0; i < 5; ++i) {
+    std::printf("\n%-58s %11s %11s %11s   %s\n", "worker, wake-up to command", "median", "earliest", "latest",
+                "compared with");
+    const auto wakeRing = [&ring](int) {
       ring->RingLED()->m_nCurEffect = 4;
-      ringDelays.push_back(DelayToCall([&ring] { ring->m_Worker.Signal(); }, "DLLQX_SetRGB_Mode_ById"));
-    }
-    std::sort(ringDelays.begin(), ringDelays.end());
-    Row("ring-LED window's worker", ringDelays[2], "settling time 500 ms");
+      ring->m_Worker.Signal();
+    };
+    WorkerRow("ring-LED window's worker", wakeRing, "DLLQX_SetRGB_Mode_ById", 500);
     ring->Hide();
   }
   {
-    std::vector<double> delays;
     f.m_nLEDEffect = 5;
-    for (int i = 0; i < 5; ++i)
-      delays.push_back(DelayToCall([] { SetEvent(g_hLEDEvent); }, "DLLQX_SetRGB_Mode_ById"));
-    std::sort(delays.begin(), delays.end());
-    Row("LED colour page's worker", delays[2], "settling time 100 ms");
+    WorkerRow("LED colour page's worker", [](int) { SetEvent(g_hLEDEvent); }, "DLLQX_SetRGB_Mode_ById", 100);
   }
   {
     auto test = std::make_unique<TLEDForm>(nullptr);
     test->ShowModal();
     test->m_nSelectedEffect = 5;
-    std::vector<double> delays;
-    for (int i = 0; i < 5; ++i)
-      delays.push_back(DelayToCall([&test, i] { test->TrackBarRainbow->SetPosition(10 + i); }, "DLLQX_SetRGB_Mode"));
-    std::sort(delays.begin(), delays.end());
-    Row("LED test window's worker", delays[2], "settling time 500 ms");
+    // A new position each run: the track bar reports only a change.
+    const auto moveBar = [&test](int i) { test->TrackBarRainbow->SetPosition(10 + i); };
+    WorkerRow("LED test window's worker", moveBar, "DLLQX_SetRGB_Mode", 500);
   }
   form.reset();
   AudioMainForm = nullptr;
